The tests check that a file can be found through a link to a folder, but not that reading it there gives the right contents. Cover reading through a link out of the tree, in another case, and through a second link back in, so that mixing up files of the same name is noticed.

The check `CHECK(opened.Find("art/more/x.frm"))` only asks whether the returned optional holds something. It says nothing about which file on disk answered. A lookup that passed through the link but then served a file of the same name from another folder would satisfy it just as well. The game needs the bytes, so the useful question is what `GameTree::Read` returns for such a path.

I want a separate case with two files called `x.frm` whose contents differ: "own" in the tree's `art` folder and "shared" in a folder outside the tree. With distinct contents, a wrong answer shows up as the wrong word. Adding a `Read` to the existing check would be shorter, but there the case is about how often the walk lists each file, and a second subject would blur it. `Read` returns a vector of bytes, so a small helper, `ReadText`, turns them into a string. Comparisons then stay readable, and doctest prints text when one fails.

For example, `art/Shared/x.frm` must give "shared", while `art/x.frm` must give "own". If a lookup ignored the link and took the file beside it, a check on `Find` would still pass, whereas the comparison would see "own" instead of "shared". Spelling the path `ART\SHARED\X.FRM` must give "shared" too, because the tree accepts either separator and any case. The path `art/Shared/back/art/x.frm` leaves the tree through one link and returns through another, so it must give "own" again.

The second link also makes a cycle, but each looked-up path has a finite number of parts, so the lookup itself has nothing to loop on. The tree holds an `art` folder, which is enough for `GameTree::Open` to accept it as a mod's tree. Where the system does not allow links, the case returns early through `Link`, which already leaves a message. No program code has to change, since `FolderLayer` is documented to follow links to folders.

@@ -45,6 +45,13 @@
     for (const Holding& file : files)
         out.push_back(file.path);
     return out;
+}
+
+// The bytes the tree gives for a path, as text.
+std::string ReadText(const GameTree& tree, std::string_view path)
+{
+    const std::vector<std::uint8_t> bytes = tree.Read(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // A second-game install whose loose DATA folder holds two critters and a text file.
@@ -162,6 +169,23 @@
     CHECK(opened.Find("art/more/x.frm"));
 }
 
+TEST_CASE("A file looked up through links is read from the folder they lead to")
+{
+    ScratchFolder scratch;
+    const fs::path tree = scratch.path / "mod";
+    const fs::path outside = scratch.path / "shared-art";
+    PutFile(tree / "art" / "x.frm", "own");
+    PutFile(outside / "x.frm", "shared");
+    if (!Link(outside, tree / "art" / "Shared") || !Link(tree, outside / "back"))
+        return;
+    const GameTree opened = GameTree::Open(tree);
+    CHECK(ReadText(opened, "art/x.frm") == "own");
+    CHECK(ReadText(opened, "art/Shared/x.frm") == "shared");
+    CHECK(ReadText(opened, "ART\\SHARED\\X.FRM") == "shared");
+    // Out of the tree through one link and back in through the other.
+    CHECK(ReadText(opened, "art/Shared/back/art/x.frm") == "own");
+}
+
 TEST_CASE("A loose file gone or turned into something else since the listing is named with the reason")
 {
     ScratchFolder scratch;
